Reals that cannot go to the converter as written, such as those with a D exponent or implied decimals, have their text rebuilt in a `std::string` first. With a full double-precision mantissa that usually costs a heap allocation per value, which adds up when large inputs are read. Make this path cheaper for mantissas of ordinary length. Values and faults must stay exactly the same.

When the exponent is unchanged and is either absent or written with an E, `round_to_float` passes a slice of the original text to `converted` and copies nothing. Any other number falls through to the rebuild: a `std::string` is made from `number.mantissa`, an `e` is appended, and `std::to_string(exponent)` creates a second string that is appended as well. This is no rare path. The packed fields are read through `parse_decimal` with 7 implied decimals, so a packed number without a point probably lands here, as does a real with a D or Q exponent.

The cost depends on length. `12345` with 7 implied decimals becomes `12345e-7`, which fits inside the string object in the usual standard libraries, so only the temporary and the appends are wasted. `0.12345678901234567D+03` has a 19-character mantissa and becomes `0.12345678901234567e3`. Those 21 characters exceed the 15 that several libraries keep inside a `std::string`, so such a value allocates, and does so again for the next one. `1.5D+00` is rebuilt as `1.5e0`, although `1.5` already stands in the input.

I could compute short values directly from an integer mantissa and a power of ten. However, this module is the reference that the fast paths are held against, and its rounding is meant to happen once, inside `converted`. A second arithmetic route would need its own argument about exactness and rounding. I prefer to keep feeding the same converter and only make its input cheaper to build. An exponent of 0 needs no text at all, so the mantissa can go to `converted` where it stands. For the rest, a 64-byte array on the stack receives the mantissa, the `e` and the exponent, which `std::to_chars` writes without a temporary string.

The buffer size has to be safe for every input. A signed 64-bit exponent takes at most a sign and 19 digits, so with the `e` I reserve 21 characters, which leaves 43 for the mantissa. A longer mantissa must not be cut, because digits far to the right can still decide a tie, so it goes to a `std::string` sized once for the whole text. With that room guaranteed, `std::to_chars` cannot fail and its error code needs no check. `12345` asks for 26 bytes and the 19-character mantissa for 40, so both stay on the stack and the converter receives the same characters as today. `1.5D+00` now reaches it as `1.5`, which is the same decimal value as `1.5e0`.

The sign and the out-of-range result still come from `converted`, so callers should notice no difference. Tests should compare E and D spellings of the same number, including a zero exponent and a negative zero. They should also cover an implied-decimal value whose exponent cancels to 0, and mantissas of 43 and 44 characters, where storage moves from the stack to the string. `<algorithm>` and `<charconv>` are needed for the copy and the exponent text.

@@ -9,6 +9,8 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -44,9 +46,25 @@
   if (exponent == number.exponent && (letter_e || no_exponent)) {
     return converted(number.text.substr(from, number.stop - from), number.negative, value);
   }
-  std::string plain(number.mantissa);
-  plain += 'e';
-  plain += std::to_string(exponent);
+  // An exponent of 0 is rewritten as no exponent at all: the mantissa serves where it stands.
+  if (exponent == 0) return converted(number.mantissa, number.negative, value);
+  // The letter e and the longest 64-bit exponent, a sign and 19 digits.
+  constexpr std::size_t kExponentRoom = 21;
+  // The text is put together on the stack; only a mantissa too long for that goes to the heap,
+  // since each of its digits may decide the rounding.
+  char local[64];
+  std::string spill;
+  char* begin = local;
+  std::size_t room = number.mantissa.size() + kExponentRoom;
+  if (room > sizeof(local)) {
+    spill.resize(room);
+    begin = spill.data();
+  }
+  char* end = std::copy(number.mantissa.begin(), number.mantissa.end(), begin);
+  *end++ = 'e';
+  // This cannot fail: the room left holds any exponent.
+  end = std::to_chars(end, begin + room, exponent).ptr;
+  std::string_view plain(begin, static_cast<std::size_t>(end - begin));
   return converted(plain, number.negative, value);
 }
 
